The ProgID registration helper ignores failed registry writes. The creation-failure test expects 429 naming the ProgID, which an unregistered name also gives, so it can pass without reaching the refusing class. A failed registration should fail the test, and Velkor.TestRefusing should be proven to reach its class.

The RegisteredProgId constructor calls RegCreateKeyExW and RegSetValueExW and discards both results. If the process may not write below HKEY_CLASSES_ROOT, key stays null, RegSetValueExW fails on it as well, and the constructor finishes as if the ProgID existed. For a test that expects creation to succeed this still shows up later as an error. For a test that expects creation to fail it does not show up at all, because ComObjectFactory raises 429 with the ProgID in its description for every failure to create, including an unknown name.

Take Velkor.TestRefusing on an account without that right. Under the present lines RegCreateKeyExW returns ERROR_ACCESS_DENIED, nobody looks at it, and CreateObject raises 429 because the name is unknown. Both the number check and the description.find check hold, although the class was never asked. Under the new lines the constructor reports that ERROR_ACCESS_DENIED is not ERROR_SUCCESS, so the test fails with the real cause. When the registry is writable, both calls return ERROR_SUCCESS and the constructor writes the same value as before.

I use EXPECT_EQ in the constructor because the ASSERT macros return a void expression, which a constructor does not accept. After a failed create I return early, since writing to and closing a null key would only add noise to the first failure. The write gets its own check, because a key without its default value leaves the ProgID just as unresolvable.

Checked registry calls prove that the value is stored, not that creation through Velkor.TestRefusing gets to the class factory. The factory reports the same 429 for each step, so I cannot tell the steps apart by number. Instead, after the loop I clear the failure, give the class an object to make, and expect CreateObject to return that object for the same ProgID. With the name and registration unchanged, the refusal is then the only thing that differed. This has to come after the loop so that the rows still run against the refusing class.

@@ -84,11 +84,16 @@
     HKEY key = nullptr;
     // COM resolves a ProgID through the default value of its CLSID subkey, which is what is
     // written here.
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, (progId_ + L"\\CLSID").c_str(), 0, nullptr, 0, KEY_WRITE,
-                    nullptr, &key, nullptr);
+    const LSTATUS created = RegCreateKeyExW(HKEY_CLASSES_ROOT, (progId_ + L"\\CLSID").c_str(), 0,
+                                            nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    // A ProgID that was not written fails to create with 429 too, so a test that expects 429
+    // would pass without it.
+    EXPECT_EQ(created, ERROR_SUCCESS) << "the ProgID could not be registered";
+    if (created != ERROR_SUCCESS) return;
     // The byte count includes the terminating NUL, as REG_SZ data expects.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // Removes the ProgID key together with its CLSID subkey.
@@ -163,6 +168,10 @@
     // empty ProgID is found in any description.
     EXPECT_NE(description.find(row.progId.c_str()), std::string::npos) << description;
   }
+  // The refusing ProgID does lead to its class: it creates once the class no longer refuses.
+  classFactory.failure = S_OK;
+  classFactory.made = std::make_shared<CallLog>("Double");
+  EXPECT_EQ(factory.CreateObject("Velkor.TestRefusing"), classFactory.made);
 }
 
 TEST(ComObjectFactory, OwnClassesAreServedInProcessFirst) {
